Every station log that vesk-make-stations writes stamps a given frame with the same time, as if the stations' clocks agreed to the second. Real stations' clocks drift, so these logs cannot show how merging copes with one frame logged under different times. Add an optional leading `--skew SECONDS`, a whole number from 0 to 1800: the first station's clock is right, the second's is that much fast, the third's that much slow, repeating in that order. Frames and losses must be unaffected. Without the option the files stay as they are; an unusable SECONDS gets the usage message and exit status 2.

For each frame, the program computes `at`, formats it once into `time`, and then writes that one string into the log of every station that does not lose the frame. The logs therefore differ only in the gateway name and in which frames are missing. That is the easy case for a merge: two copies of a frame always carry identical times, so a merge that simply compared the time text would look correct on this data. Real receivers stamp what they hear with their own clocks, and those clocks disagree.

I want a fixed error per station rather than random jitter per frame. A clock that is off stays off by roughly the same amount during a pass, and a constant offset keeps the times inside each log in order. Random jitter larger than the 5 seconds between frames would make a single station's log run backwards, which is a different and less realistic problem. The offset follows from the station's position: right, fast, slow, then the same again. This needs no further random numbers, so the report values and the losses are drawn exactly as they are now. It also means that appending a station to the command line does not change the clocks of the stations before it, which spreading the offsets evenly over all stations would do.

Since only three clocks exist, I can format three strings per frame, for `at`, `at + skew` and `at - skew`, and let station `s` take the one at `s % 3`. The formatting moves into a small helper, `stamp`, because it is now needed three times. It uses the same `gmtime_r` and `strftime` format as today, so the text of a time does not change.

Take stations A, B and C, and a frame sent at 2026-01-01T00:00:05Z that none of them loses. Today all three lines begin with 2026-01-01T00:00:05Z. With `--skew 7`, A still writes 2026-01-01T00:00:05Z, B writes 2026-01-01T00:00:12Z and C writes 2025-12-31T23:59:58Z. The offset is applied before the conversion to a calendar date, so C's crossing into the previous year needs no special handling. Without the option `skew` is 0, the three strings are equal, and each line is the same as now.

The option comes first, and once it is read I move `argc` and `argv` past it. PASSES, FRAMES, OUTDIR and the stations then keep the positions that the rest of `main` already uses. Today `--skew 7 1 2 out A` is accepted but misread: `strtol` turns `--skew` into 0 passes, 7 becomes FRAMES and 1 becomes OUTDIR. With the change the same command means one pass of two frames into `out`, and A, being the first station, has the right clock.

SECONDS needs stricter reading than a bare `strtol`, because a mistyped value that silently became 0 would produce logs that look skewed by request but are not. An empty value, trailing characters such as `7s`, a negative number or anything above 1800 leads to the existing usage message and status 2. The upper limit has a reason: the fast and the slow clock are twice SECONDS apart, so 1800 keeps them within an hour, well short of the 95 minutes between the starts of two passes. A bare `--skew` with nothing after it still falls under the `argc < 5` check.

A test should first pin down that omitting the option and giving `--skew 0` produce identical files. It should then run three stations with a skew of 7 and check that, once 7 seconds are taken off the second log's times and added to the third's, every line matches its unskewed counterpart. A fourth station is worth including to show that the order starts again with a right clock. The limit deserves 1800 accepted and 1801 refused. How the merge treats times that differ this much still has to be checked separately.

@@ -4,7 +4,11 @@
 // naming it as their gateway, each station losing a tenth of the frames, different ones. The
 // same arguments always give the same files.
 //
-//   vesk-make-stations PASSES FRAMES OUTDIR STATION...
+//   vesk-make-stations [--skew SECONDS] PASSES FRAMES OUTDIR STATION...
+//
+// With --skew the stations' clocks disagree, as those of real stations do: the first one's is
+// right, the second's SECONDS fast, the third's SECONDS slow, and so on over again. SECONDS is
+// from 0 to 1800. Only the times of the lines change with it, not the frames or the losses.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,9 +16,30 @@
 #include <string>
 #include <vector>
 
+// AT in UTC, as the lines of the logs begin: 2026-01-01T00:00:00Z.
+static std::string stamp(std::time_t at) {
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char time[32];
+  std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return time;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: vesk-make-stations PASSES FRAMES OUTDIR STATION...\n");
+  long skew = 0;
+  bool bad_skew = false;
+  if (argc > 2 && std::string(argv[1]) == "--skew") {
+    char* end = nullptr;
+    skew = std::strtol(argv[2], &end, 10);
+    // At most half an hour: a fast and a slow clock then stay less than a pass apart.
+    bad_skew = end == argv[2] || *end != '\0' || skew < 0 || skew > 1800;
+    // The other arguments are then where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || bad_skew) {
+    std::fprintf(stderr,
+                 "usage: vesk-make-stations [--skew SECONDS] PASSES FRAMES OUTDIR STATION...\n");
     return 2;
   }
   const long passes = std::strtol(argv[1], nullptr, 10);
@@ -38,10 +63,8 @@
     for (long f = 0; f < frames; ++f) {
       const std::time_t at = start + p * 95 * 60 + f * 5;
       seq = (seq + 1) % 1000;
-      std::tm utc{};
-      gmtime_r(&at, &utc);
-      char time[32];
-      std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
+      // By a right clock, a fast one and a slow one; the stations take them in turn.
+      const std::string times[3] = {stamp(at), stamp(at + skew), stamp(at - skew)};
       char report[80];
       std::snprintf(report, sizeof report, "T#%03d,%03u,%03u,%03u,%03u,%03u,%u%u%u00000", seq,
                     110 + static_cast<unsigned>(random() % 30),
@@ -51,7 +74,8 @@
                     static_cast<unsigned>(random() % 2));
       for (std::size_t s = 0; s < logs.size(); ++s) {
         if (losses[s]() % 10 == 0) continue;
-        std::fprintf(logs[s], "%s VESK-1>APRS,ARISS*,qAR,%s:%s\r\n", time, argv[4 + s], report);
+        std::fprintf(logs[s], "%s VESK-1>APRS,ARISS*,qAR,%s:%s\r\n", times[s % 3].c_str(),
+                     argv[4 + s], report);
       }
     }
   }
